The artboard name tests repeat their call setup, and that hides a weak check. The cases where FindNamePlaceholder finds nothing reuse the outputs of the previous case, so most of them would pass even if the function left its outputs alone. Each of these cases should prove that both outputs are emptied. The successful preview checks and the page-to-page steps should state just their inputs and expected names, and the page-to-page test should also cover the third page. A failed assertion in that test should not leave the data file open. Existing checks must stay.

The FindNamePlaceholder test declares one text and one field at the top and passes both to every call. That is harmless for the names that hold a placeholder, because each of them expects a text or number that differs from what is already there. It matters in the loop over names without a usable field number, where every pass expects the same three things: -1, an empty text and field -1.

The first pass of that loop is a real test. It starts with "[=x7y]" and 7 left over from the call before, so "[=]" only passes if the function overwrites both. From the second pass on, the outputs already hold the expected values. For "none", text is "" and field is -1 before the call, because the pass for "[=0]" has just been checked for exactly that. A version of the function that returned -1 early without touching its outputs would still satisfy all three expectations.

The declaration of FindNamePlaceholder promises that both outputs are emptied whenever it returns -1, so the stronger check asks for nothing new. I want every call to start from outputs that match no expected result. A small struct whose constructor makes the call does this: text starts as "unset", field as 99, and result holds the return value. For "none" the three values must then become -1, "" and -1, and an early return that leaves the outputs alone shows up as "unset" and 99.

The order of the members in that struct matters. Members are initialised in declaration order, and the call writes through pointers to text and field. Both therefore have to be declared before result, or their default initialisers would run after the call and overwrite what it wrote. The constructor takes a string_view, and the temporary strings in the test live until the constructor has returned, so nothing dangles.

I considered resetting the two variables at the top of the loop instead. That would repair the loop, but the shared variables would remain for the other calls, and the next case someone adds could fall into the same trap. With one object per call there is no earlier state to inherit. I also considered one table for all the names. The 96-digit case checks only the result and the field today, and a table would push a text expectation onto it that this work does not need, so that case keeps its two checks and its message.

The preview tests repeat themselves in a simpler way. The test with the byte-order mark and the test with the long field both name the first artboard, prepare a buffer holding "?", assert that PreviewArtboardName gives kNoErr and compare the text. I want one fixture method, ExpectPreview, which takes the base name, the record and the expected name. The first check then reads as base "[=2]-[=3]", record 3, "Baba-Kyoto", and those are the only three facts that differ between calls.

Moving assertions into a method has two effects. A fatal assertion there returns from the method and not from the test, so later checks still run after a failed one. That is acceptable here, because each call sets its own base name and uses its own buffer. The reported line also lies inside the method, so I add a trace with the base name and the record number. These two values tell apart the calls within either test, and they take over the job of the base name that the long-field loop prints today.

The byte-order-mark test now sets the same base name twice, once for record 3 and once for record 1. The long-field loop already renames the first artboard from pass to pass, so doing it again is nothing unusual for the host. The check that record 9 gives kDataEndOfFileErr is not a successful preview, so it keeps a direct call with its own buffer and relies on the base name that the calls before it have set. The remark about record 1 starting after the mark becomes a comment beside its check.

The page-to-page test writes the same three steps twice: seek to record 2 counted from the current position, build the name, compare it. A loop over the expected names expresses this better, with the page number going up by one on each pass. The base name "Sheet 01 [=2]" gives "Sheet 01 Aoki" and "Sheet 02 Baba" as it does now. One more entry covers the next record, whose name field is 千葉, so page 3 must give "Sheet 03 千葉". This adds a non-ASCII field to a check of the page count, and it shows that the relative seek still works one record further on.

With three pages named, the unreadable-field case that follows becomes page 4 instead of page 3. The template has been made by then in either case, and the expected outcome is the same: kDataEndOfFileErr, with name set back to "Sheet 01 [=2]". Before that call name now holds "Sheet 03 千葉", so the comparison still proves that the base name was written.

The same test holds its stream as a raw FILE pointer and closes it with std::fclose in two places. Every ASSERT_EQ between the opening and the closing can return early and leave the file open. DataFileHandle, which the data file header already provides for streams from OpenFileUtf8Path, closes the stream on every way out. I still reset it explicitly before UseDataFile is called again, because the test closes the first stream before that second call today and I want to keep that order. The null checks compare stream.get(), so they look at the same pointer as before.

What needs pinning down is therefore within these tests themselves: outputs that are really emptied for each name without a usable field number, and a third page that follows from the first two. No function under test has to change for this. The names, error codes and limits that the tests expect today all remain, and the new expectations follow from the declared behaviour of FindNamePlaceholder and from the records that the page-to-page test already writes.

@@ -63,23 +63,34 @@
   }
 }
 
+// What FindNamePlaceholder gives for name. The outputs start with values no case expects, so that
+// an output left unwritten shows (they come before result, whose initialiser makes the call).
+struct FoundPlaceholder {
+  explicit FoundPlaceholder(std::string_view name) : result(FindNamePlaceholder(name, &text, &field)) {}
+  std::string text = "unset";
+  std::int16_t field = 99;
+  std::int32_t result;
+};
+
 TEST(ArtboardNameTest, FindNamePlaceholder) {
-  std::string text;
-  std::int16_t field = 0;
-  EXPECT_EQ(FindNamePlaceholder("ab[=12]cd", &text, &field), 0);
-  EXPECT_EQ(text, "[=12]");
-  EXPECT_EQ(field, 12);
-  EXPECT_EQ(FindNamePlaceholder("[=x7y]", &text, &field), 0);
-  EXPECT_EQ(text, "[=x7y]");
-  EXPECT_EQ(field, 7);
+  const FoundPlaceholder plain("ab[=12]cd");
+  EXPECT_EQ(plain.result, 0);
+  EXPECT_EQ(plain.text, "[=12]");
+  EXPECT_EQ(plain.field, 12);
+  const FoundPlaceholder mixed("[=x7y]");
+  EXPECT_EQ(mixed.result, 0);
+  EXPECT_EQ(mixed.text, "[=x7y]");
+  EXPECT_EQ(mixed.field, 7);
   for (const std::string& name : std::vector<std::string>{"[=]", "[=0]", "none", "[=5", "[=" + std::string(97, '1') + "]", "[=99999]"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(FindNamePlaceholder(name, &text, &field), -1);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(field, -1);
+    const FoundPlaceholder none(name);
+    EXPECT_EQ(none.result, -1);
+    EXPECT_EQ(none.text, "");
+    EXPECT_EQ(none.field, -1);
   }
-  EXPECT_EQ(FindNamePlaceholder("[=" + std::string(95, '0') + "3]", &text, &field), 0) << "96 digits are read";
-  EXPECT_EQ(field, 3);
+  const FoundPlaceholder longest("[=" + std::string(95, '0') + "3]");
+  EXPECT_EQ(longest.result, 0) << "96 digits are read";
+  EXPECT_EQ(longest.field, 3);
 }
 
 TEST(ArtboardNameTest, TemplateIsCutAt1023Bytes) {
@@ -108,6 +119,14 @@
   void NameFirstArtboard(const char* name) {
     ASSERT_EQ(HostSuite<AIArtboardSuite>()->SetArtboardName(0, name), kNoErr);
   }
+  // Names the first artboard base and expects the preview for the record to be expected.
+  void ExpectPreview(const char* base, std::int32_t record, const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << "\"" << base << "\", record " << record);
+    NameFirstArtboard(base);
+    char name[kArtboardNamePreviewBytes + 1] = "?";
+    ASSERT_EQ(PreviewArtboardName(record, name), kNoErr);
+    EXPECT_EQ(std::string(name), expected);
+  }
   std::unique_ptr<testing_support::TemplateHost> host_;
   testing_support::TempDir folder_{testing_support::TempDir::kMemory};
 };
@@ -118,12 +137,9 @@
 TEST_F(ArtboardNameFileTest, PreviewOfRecordThreeInAFileWithAByteOrderMark) {
   UseDataFile(testing_support::SpreadsheetUtf8Csv(kRecords), 2);
   host_->globals().dataFileBom = 1;
-  NameFirstArtboard("[=2]-[=3]");
+  ExpectPreview("[=2]-[=3]", 3, "Baba-Kyoto");
+  ExpectPreview("[=2]-[=3]", 1, "name-city");  // record 1 starts after the mark
   char name[kArtboardNamePreviewBytes + 1] = "?";
-  ASSERT_EQ(PreviewArtboardName(3, name), kNoErr);
-  EXPECT_STREQ(name, "Baba-Kyoto");
-  ASSERT_EQ(PreviewArtboardName(1, name), kNoErr);
-  EXPECT_STREQ(name, "name-city") << "record 1 starts after the mark";
   EXPECT_EQ(PreviewArtboardName(9, name), kDataEndOfFileErr);
 }
 
@@ -131,12 +147,7 @@
 // was cut to 251 bytes on reading, 83 kanji), however often the name repeats it.
 TEST_F(ArtboardNameFileTest, ALongFieldGivesTheNameItsOwnLimit) {
   UseDataFile(NameRepeat("漢", 120) + "\tx\n", 1);
-  char name[kArtboardNamePreviewBytes + 1] = "?";
-  for (const char* base : {"[=1]", "[=1][=1][=1][=1][=1][=1][=1][=1]"}) {
-    NameFirstArtboard(base);
-    ASSERT_EQ(PreviewArtboardName(1, name), kNoErr);
-    EXPECT_EQ(std::string(name), NameRepeat("漢", 99)) << base;
-  }
+  for (const char* base : {"[=1]", "[=1][=1][=1][=1][=1][=1][=1][=1]"}) ExpectPreview(base, 1, NameRepeat("漢", 99));
 }
 
 TEST_F(ArtboardNameFileTest, PreviewOfAFileThatIsGone) {
@@ -150,26 +161,26 @@
 
 TEST_F(ArtboardNameFileTest, NamesFromPageToPageAndAnUnreadableField) {
   UseDataFile(testing_support::Utf8Tsv(kRecords), 1);
-  std::FILE* stream = OpenFileUtf8Path(host_->globals().dataFilePath, "rb");
-  ASSERT_NE(stream, nullptr);
+  DataFileHandle stream(OpenFileUtf8Path(host_->globals().dataFilePath, "rb"));
+  ASSERT_NE(stream.get(), nullptr);
   ArtboardNameState state;
   state.baseName = "Sheet 01 [=2]";
   std::string name;
   std::int64_t position = 0;
-  ASSERT_EQ(SeekRecord(stream, 2, &position), kNoErr);
-  ASSERT_EQ(BuildArtboardName(&state, 1, stream, &name), kNoErr);
-  EXPECT_EQ(name, "Sheet 01 Aoki");
-  ASSERT_EQ(SeekRecord(stream, 2, &position), kNoErr);  // from record 2 to record 3
-  ASSERT_EQ(BuildArtboardName(&state, 2, stream, &name), kNoErr);
-  EXPECT_EQ(name, "Sheet 02 Baba");
+  std::int32_t page = 0;
+  for (const char* expected : {"Sheet 01 Aoki", "Sheet 02 Baba", "Sheet 03 千葉"}) {
+    SCOPED_TRACE(expected);
+    ASSERT_EQ(SeekRecord(stream.get(), 2, &position), kNoErr);  // from the current record to the next
+    ASSERT_EQ(BuildArtboardName(&state, ++page, stream.get(), &name), kNoErr);
+    EXPECT_EQ(name, expected);
+  }
   // The data end right after a separator: the field cannot be read and the base name stays.
-  std::fclose(stream);
+  stream.reset();
   UseDataFile("x\t", 1);
-  stream = OpenFileUtf8Path(host_->globals().dataFilePath, "rb");
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(BuildArtboardName(&state, 3, stream, &name), kDataEndOfFileErr);
+  stream.reset(OpenFileUtf8Path(host_->globals().dataFilePath, "rb"));
+  ASSERT_NE(stream.get(), nullptr);
+  EXPECT_EQ(BuildArtboardName(&state, ++page, stream.get(), &name), kDataEndOfFileErr);
   EXPECT_EQ(name, "Sheet 01 [=2]");
-  std::fclose(stream);
 }
 
 }  // namespace
